The order of the eight amount columns of Anexo XXXI is written out separately for the table's fields, for filling a row, for the general totals and for the printed headings, and a comment asks that two of these be kept in step by hand. If one list is reordered without the others, amounts land under the wrong heading and nothing fails. I want the amount columns described once, with fields, row values, totals and headings all following that description. The rows, totals, headings and widths printed today must stay exactly as they are.

The annex prints a budget, a collection and two differences for the bimester, and then the same four for the exercise. That sequence of eight is written down in several forms. VALORES holds the field names, the row loop in lerComparativoReceita appends orcado, arrecadado, mais and menos for each period, the totals loop in montarComparativo appends the same four again, and anexoXXXI lists eight headings with their field names. The sum over the top-level codes adds a fifth list with only ORC1, ARR1, ORC2 and ARR2.

The link between these lists is position and nothing else. The comment on VALORES says so: the order must match the one in which the values are appended, because a row is filled by position. The comment in anexoXXXI says the same about totalGeral. The compiler cannot check either statement, since every value involved is a decimal and any permutation is accepted.

A small example shows the cost. Take a code with a budget of 100 and a collection of 80 in the bimester. Today diferencas returns 0 and 20, and the row receives 100.00, 80.00, 0.00 and 20.00, which fall into ORC1, ARR1, DIFMAIS1 and DIFMENOS1. If someone swaps DIFMAIS1 and DIFMENOS1 in VALORES alone, the same values arrive in the same order, so DIFMENOS1 holds 0.00 and DIFMAIS1 holds 20.00. The report then shows 20 collected above the budget where 20 is missing.

The totals have the same weakness in two steps. The sum loop fills soma[0] to soma[3] through a running k, and the later loop reads them back as soma[2 * periodo] and soma[2 * periodo + 1]. This is right only as long as the four names in the braces stay in that order. The appended totals must then agree with the order of the headings, which is set in another function.

So I want one table, COLUNAS_VALOR, with one entry per amount column: the field, the heading, the period and what the column shows. Everything that now repeats the order becomes a loop over it. Reordering the columns then means moving one entry, and the field, the row value, the total and the heading move together. With the swap from the example, the entry for DIFMENOS1 still calculates paraMenos and still receives 20.00.

To describe what a column shows, I first need a type for one period's pair of amounts. Comparacao holds orcado and arrecadado and calculates paraMais and paraMenos, which replaces diferencas and its unnamed std::pair. Comparativo is an array of two of these, indexed by BIMESTRE and EXERCICIO, so the bare 0 and 1 in the list of periods get names. Receita keeps its name and one Comparativo in place of two parallel arrays.

An entry of COLUNAS_VALOR needs to distinguish two kinds of column. The budget and the collection are stored amounts that can be read back from a row and added up, while the differences are always worked out. I express this with two pointers to members: parcela points to orcado or arrecadado, diferenca points to paraMais or paraMenos, and each entry sets exactly one of them. The member function de picks the right one for a given Comparativo.

The distinction matters because of the totals. The differences of the general total come from the totals and not from adding the rows' own differences. With top-level rows of 100/80 and 50/70 in one period, the budget and the collection both total 150, so both differences are 0, whereas adding the rows' differences would give 20 and 20. The sum loop therefore skips every column whose parcela is null, and the totals line asks each column for its value in the summed Comparativo. The result is 150, 150, 0 and 0, the same as now.

One alternative is to keep the lists and fill each row by field name instead of by position. That would protect the rows, but the totals line is a list of texts that still has to follow the heading order, so half of the problem would remain. Another is to generate the names from a base name and a suffix for each period. That shortens the table, but the headings do not follow a simple rule (no Bim, no Exerc, and none for the differences), and whoever searches for DIFMAIS2 would no longer find it. Eight explicit entries are easier to read.

The equality case deserves a look, because the comparison changes shape. diferencas uses orcado >= arrecadado and returns the subtraction as the second value, which is 0 for equal amounts. In Comparacao both functions use a strict comparison and return Decimal() otherwise, so equal amounts also give 0 in both. A collection of 130 against 100 still gives 30 and 0. Rows write these values through paraTexto(2) and so still hold 0.00 for a zero.

The rule for leaving a code out must also survive. Today all four amounts have to be zero. With vazia on each Comparacao, the condition becomes that both periods are empty, which is the same test: a code with nothing in the bimester but something in the exercise keeps its row. A negative amount is not zero and keeps its row as well.

In anexoXXXI the title column stays a special case, since it joins CODRE and NOME and is no amount. Its width is 28 today, chosen so that eight columns of 9 fill the 100 percent. I calculate it as what the value columns leave, 100 - 9 * 8, which gives the same 28 and keeps the sum right if the table ever changes length. The headings go through colunaAnexo with the same texts, fields and format as before.

The callers need nothing. anexoXXXI and lerComparativoReceita keep their signatures, and the field order that the header documents (ORC1, ARR1, DIFMAIS1, DIFMENOS1, then the same for 2) is the order of the table. An existing test lays the annex out with an empty TabelaMemoria. The sum loop then runs zero times, total stays at its default zeros, and the totals line still has its label and eight zero amounts.

A test should pin down the agreement between the parts rather than the table itself. It can check that the fields after CODRE and NOME equal the campo of the columns after the first, in order, that totalGeral has one text per column, and that the widths add up to 100. One top-level row of 100/80 in the bimester and 100/130 in the exercise is a good case for the values, because each of the four differences then has a known result: 0, 20, 30 and 0. Two top-level rows of 100/80 and 50/70 cover the totals.

@@ -3,28 +3,72 @@
  * its end. lerComparativoReceita takes the codes and names from RECTAB, runs the query of
  * porCodigo once per period, gathers the amounts in a map and turns it into table rows;
  * montarComparativo then adjusts the page and works out the totals. anexoXXXI joins the two as the
- * ler and montar steps of one definition. Index 0 stands for the bimester and 1 for the exercise,
- * which become the suffixes 1 and 2 of the column names.
+ * ler and montar steps of one definition. COLUNAS_VALOR describes the eight amount columns once, in
+ * the order in which they print: the table's fields, the values of a row, the totals and the headings
+ * all follow it.
  */
 #include "ComparativoReceita.h"
 
 #include "Bimestre.h"
 #include "ProvedorDados.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace
 {
 
-// The order must match the one in which lerComparativoReceita appends the values, since a row is
-// filled by position.
-const char *const VALORES[] = {"ORC1", "ARR1", "DIFMAIS1", "DIFMENOS1",
-                               "ORC2", "ARR2", "DIFMAIS2", "DIFMENOS2"};
+// The budgeted and the collected revenue of one period.
+struct Comparacao {
+    Decimal orcado;
+    Decimal arrecadado;
+
+    // "Diferença para Mais" and "para Menos": one of them, the other 0. With a budget of 100, a
+    // collection of 80 gives 0 and 20 and one of 130 gives 30 and 0; equal amounts give 0 in both.
+    Decimal paraMais() const { return arrecadado > orcado ? arrecadado - orcado : Decimal(); }
+    Decimal paraMenos() const { return orcado > arrecadado ? orcado - arrecadado : Decimal(); }
+
+    bool vazia() const { return orcado.ehZero() && arrecadado.ehZero(); }
+};
+
+// The two periods of the annex, by position; the column names carry them as the suffixes 1 and 2.
+constexpr size_t BIMESTRE = 0;
+constexpr size_t EXERCICIO = 1;
+using Comparativo = std::array<Comparacao, 2>;
 
 struct Receita {
     QString nome;
-    Decimal orcado[2]; // bimester, exercise
-    Decimal arrecadado[2];
+    Comparativo periodos;
+};
+
+// An amount column: its field in the rows, its heading, its period and what it shows of that period,
+// either one of the two amounts (parcela) or a difference between them (diferenca). Exactly one of the
+// two pointers is set; only the columns with a parcela can be added up.
+struct ColunaValor {
+    const char *campo;
+    const char *titulo;
+    size_t periodo;
+    Decimal Comparacao::*parcela;
+    Decimal (Comparacao::*diferenca)() const;
+
+    Decimal de(const Comparativo &c) const
+    {
+        const Comparacao &x = c[periodo];
+        return parcela ? x.*parcela : (x.*diferenca)();
+    }
+};
+
+// The amount columns in the order in which they print.
+const ColunaValor COLUNAS_VALOR[] = {
+    {"ORC1", "Orçada\nno Bim", BIMESTRE, &Comparacao::orcado, nullptr},
+    {"ARR1", "Arrecadada\nno Bim", BIMESTRE, &Comparacao::arrecadado, nullptr},
+    {"DIFMAIS1", "Diferença\npara Mais", BIMESTRE, nullptr, &Comparacao::paraMais},
+    {"DIFMENOS1", "Diferença\npara Menos", BIMESTRE, nullptr, &Comparacao::paraMenos},
+    {"ORC2", "Orçada\nno Exerc", EXERCICIO, &Comparacao::orcado, nullptr},
+    {"ARR2", "Arrecadada\nno Exerc", EXERCICIO, &Comparacao::arrecadado, nullptr},
+    {"DIFMAIS2", "Diferença\npara Mais", EXERCICIO, nullptr, &Comparacao::paraMais},
+    {"DIFMENOS2", "Diferença\npara Menos", EXERCICIO, nullptr, &Comparacao::paraMenos},
 };
 
 // The amounts of RECEITA_NIVEL between the two dates summed by revenue code, whatever the level the code
@@ -55,15 +99,6 @@
     return v.isNull() ? Decimal() : Decimal::lerTexto(v.toString()).value_or(Decimal());
 }
 
-// "Diferença para Mais" and "para Menos" of a budget and its collection: one of them, the other 0.
-std::pair<Decimal, Decimal> diferencas(const Decimal &orcado, const Decimal &arrecadado)
-{
-    // With a budget of 100, a collection of 80 gives (0, 20) and one of 130 gives (30, 0); equal
-    // amounts give 0 in both.
-    return orcado >= arrecadado ? std::pair{Decimal(), orcado - arrecadado}
-                                : std::pair{arrecadado - orcado, Decimal()};
-}
-
 QString bimestreCaption(const PeriodoAnexo &p)
 {
     return QString::number(bimestreDoMes(p.mes.toInt())) + QStringLiteral("º. Bimestre - CONSOLIDADO");
@@ -87,28 +122,25 @@
     d.posicaoAssinaturas.larguraMm = 57; // at the annexes' places, narrower
 
     // Only the top-level codes add up; the differences of the totals come from the totals.
-    Decimal soma[4];
+    Comparativo total;
     for (int i = 0; i < linhas.quantidade(); ++i) {
         // mid(1, 2) takes the second and third characters: a code starting with "1000" counts, one
         // starting with "1100" does not.
         if (linhas.texto(i, QStringLiteral("CODRE")).mid(1, 2) != QLatin1String("00"))
             continue;
-        int k = 0;
-        for (const char *campo : {"ORC1", "ARR1", "ORC2", "ARR2"})
-            soma[k++] += decimal(linhas.valor(i, linhas.indiceCampo(QLatin1String(campo))));
+        for (const ColunaValor &v : COLUNAS_VALOR) {
+            if (v.parcela)
+                total[v.periodo].*v.parcela +=
+                    decimal(linhas.valor(i, linhas.indiceCampo(QLatin1String(v.campo))));
+        }
     }
     d.totalGeral = {QStringLiteral("T O T A L  G E R A L")};
     d.regraAntesTotalGeral = true;
     d.regraDepoisTotalGeral = true;
-    for (int periodo = 0; periodo < 2; ++periodo) {
-        const Decimal &orcado = soma[2 * periodo];
-        const Decimal &arrecadado = soma[2 * periodo + 1];
-        // Top-level rows of 100/80 and 50/70 total 150/150, so both differences are 0, where
-        // adding the rows' own would print 20 and 20.
-        const auto [mais, menos] = diferencas(orcado, arrecadado);
-        for (const Decimal &v : {orcado, arrecadado, mais, menos})
-            d.totalGeral << ModeloAnexo::formatarValor(v);
-    }
+    // Top-level rows of 100/80 and 50/70 total 150/150, so both differences are 0, where adding the
+    // rows' own would print 20 and 20.
+    for (const ColunaValor &v : COLUNAS_VALOR)
+        d.totalGeral << ModeloAnexo::formatarValor(v.de(total));
     return d;
 }
 
@@ -128,36 +160,33 @@
             rectab.texto(i, QStringLiteral("NOME"));
 
     // The exercise up to the bimester's end, then the bimester; amounts of codes not in RECTAB are dropped.
-    const std::pair<int, QDate> periodos[] = {{1, QDate(b.D1.year(), 1, 1)}, {0, b.D1}};
-    for (const auto &[indice, inicio] : periodos) {
+    const std::pair<size_t, QDate> periodos[] = {{EXERCICIO, QDate(b.D1.year(), 1, 1)}, {BIMESTRE, b.D1}};
+    for (const auto &[periodo, inicio] : periodos) {
         const ConsultaAnexo q = porCodigo(inicio, b.E2);
         const TabelaMemoria t = ProvedorDados::consultar(banco, q.texto, q.parametros);
         for (int i = 0; i < t.quantidade(); ++i) {
             const auto it = receitas.find(t.texto(i, QStringLiteral("CODRE")).trimmed());
             if (it == receitas.end())
                 continue;
-            it->second.orcado[indice] += decimal(t.valor(i, t.indiceCampo(QStringLiteral("ORCADA_ATUAL"))));
-            it->second.arrecadado[indice] += decimal(t.valor(i, t.indiceCampo(QStringLiteral("MES"))));
+            Comparacao &x = it->second.periodos[periodo];
+            x.orcado += decimal(t.valor(i, t.indiceCampo(QStringLiteral("ORCADA_ATUAL"))));
+            x.arrecadado += decimal(t.valor(i, t.indiceCampo(QStringLiteral("MES"))));
         }
     }
 
     QList<DefCampo> campos{DefCampo::texto(QStringLiteral("CODRE"), 16),
                            DefCampo::texto(QStringLiteral("NOME"), 100)};
-    for (const char *v : VALORES)
-        campos << DefCampo::decimal(QLatin1String(v), 18, 2);
+    for (const ColunaValor &v : COLUNAS_VALOR)
+        campos << DefCampo::decimal(QLatin1String(v.campo), 18, 2);
     TabelaMemoria r(campos);
     for (const auto &[codigo, x] : receitas) {
         // A code is left out only when all four amounts are zero; one with nothing in the bimester
         // but something in the exercise keeps its row.
-        if (x.orcado[0].ehZero() && x.arrecadado[0].ehZero() && x.orcado[1].ehZero() &&
-            x.arrecadado[1].ehZero())
+        if (x.periodos[BIMESTRE].vazia() && x.periodos[EXERCICIO].vazia())
             continue;
         QVariantList valores{codigo, x.nome};
-        for (int periodo = 0; periodo < 2; ++periodo) {
-            const auto [mais, menos] = diferencas(x.orcado[periodo], x.arrecadado[periodo]);
-            for (const Decimal &v : {x.orcado[periodo], x.arrecadado[periodo], mais, menos})
-                valores << v.paraTexto(2);
-        }
+        for (const ColunaValor &v : COLUNAS_VALOR)
+            valores << v.de(x.periodos).paraTexto(2);
         r.acrescentar(valores);
     }
     return r;
@@ -167,21 +196,14 @@
 {
     DefinicaoAnexo a =
         definicaoAnexo("TFrmAnexo10", "XXXI", "COMPARATIVO DA RECEITA ORCADA COM A ARRECADADA");
-    const auto valor = [](const char *titulo, const char *campo) {
-        return colunaAnexo(titulo, campo, 9, FormatoColuna::Valor);
-    };
-    // The widths add up to 100: 28 for the title column, then eight columns of 9. The value
-    // columns stand in the order in which montarComparativo fills totalGeral after its label.
-    a.colunas = {{QStringLiteral("T I T U L O S"), QStringLiteral("CODRE"), FormatoColuna::Texto, 28, false,
-                  QStringLiteral("NOME"), QStringLiteral(" ")},
-                 valor("Orçada\nno Bim", "ORC1"),
-                 valor("Arrecadada\nno Bim", "ARR1"),
-                 valor("Diferença\npara Mais", "DIFMAIS1"),
-                 valor("Diferença\npara Menos", "DIFMENOS1"),
-                 valor("Orçada\nno Exerc", "ORC2"),
-                 valor("Arrecadada\nno Exerc", "ARR2"),
-                 valor("Diferença\npara Mais", "DIFMAIS2"),
-                 valor("Diferença\npara Menos", "DIFMENOS2")};
+    // The widths add up to 100: the title column takes what the value columns leave, 28 beside eight
+    // columns of 9.
+    constexpr int larguraValor = 9;
+    const int larguraTitulos = 100 - larguraValor * int(std::size(COLUNAS_VALOR));
+    a.colunas = {ColunaAnexo{QStringLiteral("T I T U L O S"), QStringLiteral("CODRE"), FormatoColuna::Texto,
+                             larguraTitulos, false, QStringLiteral("NOME"), QStringLiteral(" ")}};
+    for (const ColunaValor &v : COLUNAS_VALOR)
+        a.colunas << colunaAnexo(v.titulo, v.campo, larguraValor, FormatoColuna::Valor);
     a.ler = lerComparativoReceita;
     a.somenteConsolidado = QStringLiteral("Emissão desse Anexo somente CONSOLIDADO !");
     a.logo = true;
